Traffic totals just below a full megabyte, gigabyte or terabyte read "1024.00 KB", "1024.00 MB" or "1024.00 GB", which looks like a unit mistake beside "1.00 MB". Show such totals as 1.00 of the next unit. Terabytes have no next unit and stay as they are.

formatBytes settles the unit from the exact byte count and only afterwards rounds the quotient to hundredths. Nothing looks at the unit again after that rounding. A count slightly below the next power of 1024 therefore keeps the smaller unit, while its rounded number reaches 1024.00. For 1048575 bytes, the quotient in KB is 1023.9990234375, roundedHundredths gives 102400, and the text is "1024.00 KB". One byte more gives "1.00 MB". session_stats.cpp formats both the sent and the received total this way, so either figure can show the odd text.

The decision has to follow the rounding, because only the rounded value tells whether the number would read 1024.00. Moving the boundary in the unit selection would mean working out a separate byte threshold for each unit, and it would duplicate the half-up rule that roundedHundredths already applies. I prefer a small helper that returns the rounded hundredths together with the unit they belong to. When the hundredths come to 102400 and a larger unit exists, it returns 100 hundredths of that larger unit. The text is then built from that pair, so the number and the unit cannot disagree.

With this, 1048575 bytes reads "1.00 MB". By contrast, 1048570 bytes is 1023.994140625 KB, which rounds to 102399 hundredths, so it reads "1023.99 KB" both now and afterwards. Plain bytes cannot trigger the carry, because their quotient is a whole number of at most 1023. In the last unit there is nothing to carry into, so 1024^5 - 1 bytes still reads "1024.00 TB". The StatsError check comes before the rounding and keeps its limit and message.

A test should pin both sides of the rounding edge in KB: 1048570 gives "1023.99 KB" and 1048571 gives "1.00 MB". It should also cover the last byte below a gigabyte and below a terabyte, and the terabyte case that keeps its unit. Any existing expectation of "1024.00 KB" would probably be a record of the present output, and that still has to be checked.

@@ -37,6 +37,22 @@
     return qint64(1) << (10 * exponent);
 }
 
+// A byte count as displayed: hundredths of the unit kUnits[index].
+struct DisplayedCount {
+    qint64 hundredths;
+    int index;
+};
+
+// `count` in the unit `index`, or in the next one when rounding fills the unit:
+// 1048575 bytes read "1.00 MB", not "1024.00 KB". The last unit has no next.
+DisplayedCount displayedCount(qint64 count, int index) {
+    const double quotient = double(count) / double(powerOf1024(index));
+    const qint64 hundredths = roundedHundredths(quotient);
+    if (hundredths >= 1024 * 100 && index + 1 < int(kUnits.size()))
+        return {100, index + 1};
+    return {hundredths, index};
+}
+
 QString twoDigits(qint64 number) {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
@@ -56,13 +72,11 @@
         ++index;
     if (index >= int(kUnits.size()))
         throw StatsError(QStringLiteral("Byte count too large: %1").arg(count));
-    const qint64 power = powerOf1024(index);
-    const double quotient = double(count) / double(power);
-    const qint64 hundredths = roundedHundredths(quotient);
+    const auto [hundredths, unit] = displayedCount(count, index);
     return QStringLiteral("%1.%2 %3")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kUnits[size_t(index)]));
+        .arg(QLatin1String(kUnits[size_t(unit)]));
 }
 
 QString formatDuration(std::chrono::milliseconds duration) {
